The test driver can click and type in a modal dialog, but it has no command for pressing a key such as Escape or Return there. A test therefore cannot check that Escape dismisses a dialog, that Return confirms it, or that Tab and Space work from the keyboard. Add an mkey command that takes escape, return, tab or space, and answers an unknown key name with an error.

The driver exists so that a test can operate the dialogs as a user does, yet its dialog commands are mtexts, mclick, type and mshot. None of them presses a named key. The type command comes closest, but it takes the object name of a field, clicks into that field and enters characters. Dismissing a dialog with Escape or accepting it with Return is ordinary use, and a dialog can get it wrong while its buttons work perfectly.

At present, a line such as "mkey escape" that reaches the dialog branch matches none of the commands before the field lookup. It therefore searches for a QLineEdit whose object name is "escape" and, unless the dialog happens to have one, answers "error no field". With the new branch ahead of that lookup, the same line answers "ok" and Escape goes to the dialog. A line such as "mkey f5" answers "error no key", so a misspelt key name fails at once and is not mistaken for a missing field.

The key has to be sent from the event loop after the answer, just as the header comment describes for clicks. Return may activate a default button that opens another modal dialog, and sending the key directly would hold back the answer until that dialog closed. I use a zero-delay QTimer::singleShot with the dialog as its context object, so the callback does not run if the dialog is destroyed first. The header comment about clicks has to cover keys as well, otherwise it would be incomplete.

For the target I take modal->focusWidget() when the callback runs, and the dialog itself if that is null. QApplication::focusWidget() would be the obvious alternative, but it depends on the application having the active window, which is uncertain on a test display. Sending the key to the dialog alone would be wrong for Space and Tab, because those belong to the focused child. Escape and Return still reach the dialog from a child that ignores them, through Qt's normal event propagation. I keep an explicit list of four lower-case names instead of parsing arbitrary key sequences, since these four cover dismissing, confirming, moving focus and pressing the focused button. It also avoids the difference between Qt 5 and Qt 6 in what indexing a QKeySequence returns.

A test should open a dialog, send "mkey escape", expect "ok", and then poll modal until the dialog is gone, because the answer comes before the key takes effect. A second case can type into a field, send "mkey return" and check that the dialog accepts, provided it has an enabled default button. An unknown name should give "error no key" and leave the dialog open. The type command keeps its field lookup and its "error no field" answer, since the new branch handles mkey alone.

@@ -10,11 +10,12 @@
 //   mtexts                 like texts, for that dialog
 //   mclick <n> <text>      like click, in that dialog
 //   type <name> <text>     clicks into that dialog's field with this object name and types the text
+//   mkey <key>             presses escape, return, tab or space in that dialog, where its keyboard focus is
 //   mshot <path>           a picture of that dialog
 //   quit                   closes OBS's main window, as its close button does
 //   encoders               the names of every encoder OBS has, comma-separated
-// Clicks run from the event loop just after the answer, since a click may open a modal dialog whose own loop
-// serves the next commands.
+// Clicks and mkey's keys run from the event loop just after the answer, since either may open a modal dialog
+// whose own loop serves the next commands.
 // Fields are separated by the unit separator (0x1f); line breaks inside texts are sent as "\n".
 #include <obs-frontend-api.h>
 #include <obs-module.h>
@@ -112,6 +113,29 @@
 			return modal->grab().save(line.section(QLatin1Char(' '), 1)) ? QStringLiteral("ok")
 										     : QStringLiteral("error");
 		}
+		if (command == QStringLiteral("mkey")) {
+			static const struct {
+				const char *name;
+				Qt::Key key;
+			} keys[] = {
+				{"escape", Qt::Key_Escape},
+				{"return", Qt::Key_Return},
+				{"tab", Qt::Key_Tab},
+				{"space", Qt::Key_Space},
+			};
+			const QString name = line.section(QLatin1Char(' '), 1);
+			for (const auto &entry : keys) {
+				if (name == QLatin1String(entry.name)) {
+					QTimer::singleShot(0, modal, [modal, key = entry.key] {
+						// The dialog's own focus, which it has even while its window is not active.
+						QWidget *focused = modal->focusWidget();
+						QTest::keyClick(focused ? focused : modal, key);
+					});
+					return QStringLiteral("ok");
+				}
+			}
+			return QStringLiteral("error no key");
+		}
 		auto *field = modal->findChild<QLineEdit *>(line.section(QLatin1Char(' '), 1, 1));
 		if (!field) {
 			return QStringLiteral("error no field");
